The HTTP client benchmark prints one sample for each time and never looks at how its requests ended. A single scheduling hiccup can decide a number, and a request that fails at once makes its way of sending look faster. Please measure several rounds for every row and show the median and the worst value of each time. Each row should also say how many requests did not end as they should, and the program should exit with a failure status when there are any. The cancel time should not depend on one fixed moment of asking.

This benchmark exists to justify a design choice, so its numbers have to bear some weight. Today each row comes from a single pass through `measure`: one time for the whole group, one wait of a short blocking job, and one cancellation. Nothing in the table tells a reader whether a value is typical or an accident.

The second problem is worse, because it biases the result. The loop over `running` calls `future.get()` and drops the `bool`, and `cancelled.get()` is dropped in the same way. Both `pooled_get` and `client_get` go to the trouble of returning success or failure, but the measurement ignores it.

Take a count of 4 with every client request failing at once, for example because the certificate is not accepted. The four futures are ready almost immediately, but `measure` still sleeps 50 ms before it queues the short job, so `together_ms` comes out a little above 50. The cancelled request is also back long before the stop, so `cancel_ms` is close to 0. The row looks excellent, and the program returns 0.

With the outcomes counted, the same situation gives 4 wrong requests from the group and 1 from the cancellation in each round. Over five rounds the row shows 25 in its last column. The times are still printed, but a closing line on standard error says that they are not to be trusted, and the exit status is 1.

A returned `true` is not strict enough at present either. `curl_easy_perform` returns `CURLE_OK` for a 404, and `HttpResult::ok()` only says that a reply arrived. The fake peer answers unscripted requests with 404 and an empty body, so a mistyped path would be a fast success for both ways. I therefore make both functions require status 200: the pooled one reads `CURLINFO_RESPONSE_CODE`, and the client one looks at `result.reply().status` after `ok()` has been checked.

The cancelled request needs its own rule, because for it `false` is the right answer. If it returns `true`, it finished in spite of the stop, and that is wrong. However, `false` alone does not prove a cancellation, since a failed connection gives `false` too. So I ask the future with `wait_for(0s)` just before the stop is requested. A request that is already back at that point measures no cancellation and counts as wrong, whatever it returned. One request adds at most 1 to the count, even if both conditions hold.

That check sits before `asked` is taken, so it does not add to the measured time. The outcome is stored when `get()` returns, and `cancel_ms` is computed directly afterwards. A request could in theory fail in the tiny gap between the check and the stop and go uncounted, but closing that gap would need the reason for each failure from both ways, which is more machinery than a benchmark deserves.

For the repetition I use five rounds and report the median and the worst. A mean would mix one bad round into the figure that is supposed to be typical, and a minimum would hide exactly the waiting that this program wants to show. Suppose the short job waits 0.1, 0.1, 40.0, 0.2 and 0.1 ms in five rounds. Today the table shows whichever single value the run happens to hit, perhaps 40.0. With the summary it shows 0.1 / 40.0, which tells both the usual case and the outlier.

Five is an odd number on purpose. After sorting, the element at index `values.size() / 2`, which is index 2 for five values, is then a round that was really measured, and no averaging of two middle values is needed. The comment beside the constant says so, because somebody may want to change it later.

Repeating alone would not improve the cancel figure for the pooled way. `pooled_get` notices a stop only when libcurl calls the progress callback, and on an idle transfer libcurl does that roughly once per second. With a fixed 300 ms sleep before every stop, each round would hit nearly the same point between two callbacks, so five samples would probably agree with each other and still say little about the range.

I therefore let the wait before the stop vary with the round: 300 ms plus an even share of one second. With five rounds the waits are 300, 500, 700, 900 and 1100 ms. The first one equals today's value. Both ways get the same series, so the comparison stays fair. The reply to `/slower` has to be held back longer than 1100 ms for this to work, which its use as the request to be cancelled suggests; if it were not, the check before the stop would expose it as a wrong request.

As for structure, the present function becomes `measure_once` and takes the wait as a parameter, while `measure` keeps its name and its arguments and runs the rounds. The two calls in `main` can then stay as they are. I prefer this to a loop in `main`, which would have to collect the samples twice, once for each way. The two nearly identical `printf` calls for the rows turn into `print_row`, because each row now carries seven numbers besides the count, and the two formats could easily drift apart.

All rounds of a row share the `Runtime` that `main` creates for each count. That matches the program being modelled, where the pool lives on between requests. Any connections that the client keeps open probably make its first round a little slower than the later ones. The worst value can show that, while the median describes the warmed-up state. The price is run time, since every row now takes about five times as long or somewhat more, which is acceptable for something started by hand.

This is a benchmark, so I would not pin its times in a test. What deserves a check by hand is the counting: a normal run should show 0 in the last column of every row and exit with 0. Pointing one way at a path that the peer does not script should fill that column, print the warning and exit with 1. For the row with 4 requests that means 5 wrong requests if only the path to be cancelled is wrong, and 20 if only the path of the group is.

@@ -4,6 +4,8 @@
 //   - the time for N requests started together (the pool has 8 threads);
 //   - how long a short blocking-pool job (a file save, say) waits while they run;
 //   - how long a cancelled request takes to come back.
+// Each is measured in several rounds and shown as the median and the worst of them, next to the
+// number of requests that did not end as they should; any such request makes the exit status 1.
 // Run: build/bench/http_client_bench
 
 #include "base/runtime.h"
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -31,6 +34,8 @@
 using penwise::base::Runtime;
 using penwise::base::Task;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5;  // odd, so that the median is a round that was measured
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -53,7 +58,10 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &stop_check);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop);
-    const bool ok = curl_easy_perform(easy) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool ok = code == CURLE_OK && status == 200;
     curl_easy_cleanup(easy);
     return ok;
   };
@@ -66,7 +74,7 @@
   request.body_cap = 1 << 20;
   request.stop = stop;
   auto result = co_await client->send(std::move(request));
-  co_return result.ok();
+  co_return result.ok() && result.reply().status == 200;
 }
 
 Task<double> blocking_job_wait(Runtime& runtime) {
@@ -79,27 +87,80 @@
   double together_ms = 0;
   double job_wait_ms = 0;
   double cancel_ms = 0;
+  int wrong = 0;  // requests that did not end as they should
 };
 
+// One round; the request to be cancelled runs for `before_cancel` before it is stopped.
 template <class Start>
-Measure measure(Runtime& runtime, int count, Start start) {
+Measure measure_once(Runtime& runtime, int count, Clock::duration before_cancel, Start start) {
   Measure result;
   std::vector<std::future<bool>> running;
   const auto began = Clock::now();
   for (int i = 0; i < count; ++i) running.push_back(runtime.spawn_future(start("/slow", std::stop_token{})));
   std::this_thread::sleep_for(50ms);
   result.job_wait_ms = runtime.spawn_future(blocking_job_wait(runtime)).get();
-  for (auto& future : running) future.get();
+  for (auto& future : running) {
+    if (!future.get()) ++result.wrong;
+  }
   result.together_ms = ms(Clock::now() - began);
 
   std::stop_source stop;
   auto cancelled = runtime.spawn_future(start("/slower", stop.get_token()));
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(before_cancel);
+  // A request that is back before the stop measures no cancellation.
+  const bool early = cancelled.wait_for(0s) == std::future_status::ready;
   const auto asked = Clock::now();
   stop.request_stop();
-  cancelled.get();
+  const bool finished = cancelled.get();
   result.cancel_ms = ms(Clock::now() - asked);
+  if (early || finished) ++result.wrong;
   return result;
+}
+
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+struct Summary {
+  Spread together_ms;
+  Spread job_wait_ms;
+  Spread cancel_ms;
+  int wrong = 0;  // over all rounds
+};
+
+// Runs kRounds rounds. The pooled way sees a stop only when libcurl calls the progress callback,
+// about once a second on an idle transfer, so each round asks for the stop at another moment of
+// that second.
+template <class Start>
+Summary measure(Runtime& runtime, int count, Start start) {
+  std::vector<double> together;
+  std::vector<double> job_wait;
+  std::vector<double> cancel;
+  Summary summary;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto before_cancel = 300ms + 1000ms * round / kRounds;
+    const Measure once = measure_once(runtime, count, before_cancel, start);
+    together.push_back(once.together_ms);
+    job_wait.push_back(once.job_wait_ms);
+    cancel.push_back(once.cancel_ms);
+    summary.wrong += once.wrong;
+  }
+  summary.together_ms = spread_of(std::move(together));
+  summary.job_wait_ms = spread_of(std::move(job_wait));
+  summary.cancel_ms = spread_of(std::move(cancel));
+  return summary;
+}
+
+void print_row(const char* way, int count, const Summary& summary) {
+  std::printf("%-26s %8d %8.0f / %8.0f %8.1f / %8.1f %8.1f / %8.1f %6d\n", way, count,
+              summary.together_ms.median, summary.together_ms.worst, summary.job_wait_ms.median,
+              summary.job_wait_ms.worst, summary.cancel_ms.median, summary.cancel_ms.worst, summary.wrong);
 }
 
 }  // namespace
@@ -119,7 +180,10 @@
   auto client = HttpClient::create(config);
   const std::string ca_file = authority.ca_file().string();
 
-  std::printf("%-26s %8s %14s %16s %12s\n", "way", "requests", "together (ms)", "pool job (ms)", "cancel (ms)");
+  int wrong = 0;
+  std::printf("%d rounds, each time as median / worst\n", kRounds);
+  std::printf("%-26s %8s %19s %19s %19s %6s\n", "way", "requests", "together (ms)", "pool job (ms)",
+              "cancel (ms)", "wrong");
   for (int count : {4, 16, 32}) {
     Runtime runtime;  // 4 workers, 8 blocking threads, as the program runs
     const auto pool = measure(runtime, count, [&](const char* path, std::stop_token stop) {
@@ -128,10 +192,13 @@
     const auto multi = measure(runtime, count, [&](const char* path, std::stop_token stop) {
       return client_get(client, peer.url(path), stop);
     });
-    std::printf("%-26s %8d %14.0f %16.1f %12.1f\n", "easy_perform on the pool", count, pool.together_ms,
-                pool.job_wait_ms, pool.cancel_ms);
-    std::printf("%-26s %8d %14.0f %16.1f %12.1f\n", "client (multi + own thread)", count, multi.together_ms,
-                multi.job_wait_ms, multi.cancel_ms);
+    print_row("easy_perform on the pool", count, pool);
+    print_row("client (multi + own thread)", count, multi);
+    wrong += pool.wrong + multi.wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d requests did not end as they should: do not trust these times\n", wrong);
+    return 1;
   }
   return 0;
 }
